The price panel tests leave gaps in what they claim to cover. Several openings check only one or two of the four labels, tag checks before a confirmation look at a single shelf, and the comment that tags show a kept price at the next confirm has no check behind it. Extend the tests to cover:
- whole label sets in the Cereal and Cola scenarios
- more rounding cases
- switching back to a product
- confirming without a slider move
- confirming another product's price
- reopening and restarting with a saved price
- Esc at the desk

The game's behaviour stays as it is.

The price panel does two things that are easy to break separately: it saves a sale price when the player moves the slider, and it fills four labels that have to agree with that price. The present tests check the saved value carefully but are uneven about the labels. In the slider test, the opening checks only `textPrice` and `textProfit`, and the cost and market labels are read only after the move. A panel that left those two labels stale until the first slide would pass.

The same gap appears in the test that opens the panel for one product and then for another. On the first opening it checks `textPrice` against 3.49 and no other label, although the message says that the labels are filled on opening. After the player's move to 0.95 it checks the two preferences and no label at all. The case with a saved price of 9.99 checks price and profit, but not cost or market.

I want one helper that takes the cost, market, price and profit texts and compares all four. It takes the caller's source location, as `StoreSim::run` does, and opens a `ScopedTrace` there, so a failure points at the step that expected the labels and not only at the helper. A second small helper reads the saved sale price, because the preference key is otherwise spelled out at each use.

The expected texts for Cereal follow from figures that the tests already hold. A saved 9.99 gives a profit of 7.89, so the cost is 2.10. The slider ends at 4, which is 1.25 times the market price, so the market price is 3.20. At the catalogue price of 3.49 the profit is therefore 1.39. For Cola, the cost of 0.40 and the market price of 0.80 are already expected, so a move to 0.95 must show a profit of 0.55.

The rounding table deserves a few more rows. Today 1.125 is the only value that lies exactly halfway between two cents, and it shows the saved price going down to 1.12 while the label goes up to 1.13. One tie cannot tell rounding to even from always rounding ties down. With 1.375 the two rules part: rounding to even saves 1.38, and rounding down would save 1.37. The row for 1.625 goes the other way again, saving 1.62 while the label reads 1.63.

Working the 1.375 row through, the test product costs 0.75, so the saved 1.38 leaves a profit of 0.63, and the label also reads 1.38. Under the present table nothing exercises that value, so a change to the tie rule could go unnoticed. I also add the break-even point, where 0.75 must show a profit of 0.00, and a very low price, where 0.014 saves as 0.01 and shows a loss of 0.74. All these values are inside the slider's range, which ends at 2.5 for this product.

The difference between the label during a move and the saved price has a consequence that no check covers. After a move to 1.125 the label reads 1.13, but the saved price is 1.12, so a reopened panel must read 1.12 with the slider at 1.12. I want one test for this that runs both within a session and across `s.sim.restart()`, which quits cleanly and starts again on the same data. The test figures live in the catalogue asset and not in the save, so the restarted run has to apply them again before it opens the panel.

Switching products is tested in one direction only, from the higher range to the lower one. That is the direction in which the slider is pulled inside the new range, so it is the right first case. Going back matters too: the range widens, the slider has to jump to the first product's price, and neither of those may save anything. After the return I move the slider to 3.25 and expect Cereal to hold 3.25 while Cola still holds 0.95.

The case with the price beyond the slider's end stops once it has shown that opening leaves 9.99 alone. The natural next step is that the player moves the slider back from its end. A move to 3.5 must replace the saved 9.99 and bring the labels to 3.50 and 1.40, so that the label follows the slider again and does not stay at the old figure.

The tag checks have a similar weakness. The stocked shelves are collected into a vector, yet before the confirmation only `stocked[0]` is compared, and only the check after it walks the whole vector. I move the collection and the comparison into helpers, so each step checks all the collected shelves. The emptiness assertion has to stay in the tests, since a loop over no shelves would pass silently.

In the same test a comment says that a price kept without confirming appears on the tags at the next confirm, but the test stops while the tags still read 3.80$. I complete it by opening the panel again, expecting 3.60 and a profit of 1.50, and confirming without a move. The tags must then read 3.60$. That pins the redraw to the kept price and not to a slide made since the panel was opened.

Confirmation also needs two cases of its own. Confirming an untouched panel must leave the preference absent, because saving belongs to slider moves, and `ConfermEnterPrice` is declared as closing the panel and redrawing tags. Confirming a price for Cola must leave the Cereal tags at 3.49$. Without that case, a redraw that put the panel's current price on every stocked shelf would still pass, since the existing test only ever prices the product that the shelves hold.

Last, the desk test closes the panel only with its own button. `closeTopPanel` is the other way out, and a player at the desk must not get the walking controls back through it either. I turn the loop over `seated` into a table of four cases that combines the seat with the way of closing. Each case also checks that looking is off while the panel is open, and that the panel is really gone before it compares the controls.

I considered a data-driven test over the whole catalogue instead, with expectations computed from its figures. It would cover more products, but it would have to repeat the panel's formatting and rounding inside the test, and a mistake shared by both sides would hide. Literal texts for two known products are easier to check by hand. I also leave out what confirming does to the controls at the desk, because the declaration of `ConfermEnterPrice` does not say, and a test should not settle that by guessing.

@@ -39,6 +39,42 @@
     s.run("tap priceButton");
 }
 
+/// The sale price saved for a product, as the script prints it ("absent" while none is).
+std::string SavedPrice(StoreSim& s, const std::string& product, StoreSim::Where where = StoreSim::Where::current()) {
+    return s.run("pref float " + product + "PREF_PICKED_PRICE", where);
+}
+
+/// What the price panel's four labels read.
+struct PanelLabels {
+    const char* cost;
+    const char* market;
+    const char* price;
+    const char* profit;
+};
+
+void ExpectLabels(StoreSim& s, const PanelLabels& want, StoreSim::Where where = StoreSim::Where::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the price panel's labels");
+    EXPECT_EQ(s.text("textCost", where), want.cost);
+    EXPECT_EQ(s.text("textMarketPrice", where), want.market);
+    EXPECT_EQ(s.text("textPrice", where), want.price);
+    EXPECT_EQ(s.text("textProfit", where), want.profit);
+}
+
+/// The shelves that hold products and have a price tag.
+std::vector<InteractableObjects*> StockedShelves(StoreSim& s) {
+    std::vector<InteractableObjects*> stocked;
+    for (InteractableObjects* shelf : s.sim.engine().FindObjectsOfType<InteractableObjects>())
+        if (shelf->type == Interactable::Type::Shelf && !shelf->productPlacedShelf.empty() && shelf->priceTag)
+            stocked.push_back(shelf);
+    return stocked;
+}
+
+void ExpectTags(const std::vector<InteractableObjects*>& shelves, const std::string& tag,
+                StoreSim::Where where = StoreSim::Where::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "the shelves' price tags");
+    for (InteractableObjects* shelf : shelves) EXPECT_EQ(shelf->priceTag->text, tag);
+}
+
 }  // namespace
 
 TEST(PricePanelTest, TheSliderSavesThePriceToTheCentAndShowsTheProfit) {
@@ -51,7 +87,11 @@
     const Case cases[] = {
         {1.2345f, "1.23", "1.23", "0.48"},
         {1.125f, "1.12", "1.13", "0.37"},  // the label rounds halves up, the saved price to even
+        {1.625f, "1.62", "1.63", "0.87"},
+        {1.375f, "1.38", "1.38", "0.63"},  // here the even cent is the upper one
         {0.5f, "0.5", "0.50", "-0.25"},    // below cost: a loss
+        {0.75f, "0.75", "0.75", "0.00"},   // at cost
+        {0.014f, "0.01", "0.01", "-0.74"},
         {3.f, "2.5", "2.50", "1.75"},      // the slider stops at 1.25 x the market price
         {0.f, "0", "0.00", "-0.75"},
     };
@@ -63,14 +103,11 @@
         OpenPanelFor(s, "Cereal");
         EXPECT_TRUE(s.shown("pricePanel"));
         EXPECT_FLOAT_EQ(UIManager::instance->sliderPrice->maxValue(), 2.5f);
-        EXPECT_EQ(s.text("textPrice"), "1.00");
-        EXPECT_EQ(s.text("textProfit"), "0.25");
+        ExpectLabels(s, {"0.75", "2.00", "1.00", "0.25"});
+        EXPECT_EQ(SavedPrice(s, "Cereal"), "absent");
         s.run("slide sliderPrice " + shortestFloat(c.slider));
-        EXPECT_EQ(s.run("pref float CerealPREF_PICKED_PRICE"), c.saved);
-        EXPECT_EQ(s.text("textPrice"), c.price);
-        EXPECT_EQ(s.text("textProfit"), c.profit);
-        EXPECT_EQ(s.text("textCost"), "0.75");
-        EXPECT_EQ(s.text("textMarketPrice"), "2.00");
+        EXPECT_EQ(SavedPrice(s, "Cereal"), c.saved);
+        ExpectLabels(s, {"0.75", "2.00", c.price, c.profit});
     }
 }
 
@@ -86,22 +123,31 @@
         StoreSim s;
         s.run("frames 1");
         OpenPanelFor(s, "Cereal");
-        EXPECT_EQ(s.text("textPrice"), "3.49") << "the labels are filled on opening";
-        EXPECT_EQ(s.run("pref float CerealPREF_PICKED_PRICE"), "absent");
+        // The labels are filled on opening.
+        ExpectLabels(s, {"2.10", "3.20", "3.49", "1.39"});
+        EXPECT_EQ(SavedPrice(s, "Cereal"), "absent");
         if (c.closeBetween) s.run("tap HidePricePanel");
         s.run("call UIManager.SetProductName Cola");
         s.run("call UIManager.ShowPricePanel");
-        EXPECT_EQ(s.run("pref float ColaPREF_PICKED_PRICE"), "absent");
-        EXPECT_EQ(s.run("pref float CerealPREF_PICKED_PRICE"), "absent");
+        EXPECT_EQ(SavedPrice(s, "Cola"), "absent");
+        EXPECT_EQ(SavedPrice(s, "Cereal"), "absent");
         EXPECT_FLOAT_EQ(UIManager::instance->sliderPrice->value(), 0.89f);
-        EXPECT_EQ(s.text("textPrice"), "0.89");
-        EXPECT_EQ(s.text("textCost"), "0.40");
-        EXPECT_EQ(s.text("textMarketPrice"), "0.80");
-        EXPECT_EQ(s.text("textProfit"), "0.49");
+        ExpectLabels(s, {"0.40", "0.80", "0.89", "0.49"});
         // The player's own move saves.
         s.run("slide sliderPrice 0.95");
-        EXPECT_EQ(s.run("pref float ColaPREF_PICKED_PRICE"), "0.95");
-        EXPECT_EQ(s.run("pref float CerealPREF_PICKED_PRICE"), "absent");
+        EXPECT_EQ(SavedPrice(s, "Cola"), "0.95");
+        EXPECT_EQ(SavedPrice(s, "Cereal"), "absent");
+        ExpectLabels(s, {"0.40", "0.80", "0.95", "0.55"});
+        // Back on the wider range: again only the move saves, and only for the product shown.
+        if (c.closeBetween) s.run("tap HidePricePanel");
+        s.run("call UIManager.SetProductName Cereal");
+        s.run("call UIManager.ShowPricePanel");
+        EXPECT_FLOAT_EQ(UIManager::instance->sliderPrice->value(), 3.49f);
+        ExpectLabels(s, {"2.10", "3.20", "3.49", "1.39"});
+        EXPECT_EQ(SavedPrice(s, "Cereal"), "absent");
+        s.run("slide sliderPrice 3.25");
+        EXPECT_EQ(SavedPrice(s, "Cereal"), "3.25");
+        EXPECT_EQ(SavedPrice(s, "Cola"), "0.95");
     }
     // A saved price beyond the slider's end shows as saved; the slider waits at its end.
     {
@@ -109,10 +155,13 @@
         s.run("frames 1");
         s.run("setpref float CerealPREF_PICKED_PRICE 9.99");
         OpenPanelFor(s, "Cereal");
-        EXPECT_EQ(s.text("textPrice"), "9.99");
-        EXPECT_EQ(s.text("textProfit"), "7.89");
+        ExpectLabels(s, {"2.10", "3.20", "9.99", "7.89"});
         EXPECT_FLOAT_EQ(UIManager::instance->sliderPrice->value(), 4.f);
-        EXPECT_EQ(s.run("pref float CerealPREF_PICKED_PRICE"), "9.99");
+        EXPECT_EQ(SavedPrice(s, "Cereal"), "9.99");
+        // A move back from the end replaces it.
+        s.run("slide sliderPrice 3.5");
+        EXPECT_EQ(SavedPrice(s, "Cereal"), "3.5");
+        ExpectLabels(s, {"2.10", "3.20", "3.50", "1.40"});
     }
     // Without a product a slider move does nothing.
     StoreSim s;
@@ -128,36 +177,90 @@
     o.stock = true;  // the dry racks hold Corn Flakes
     StoreSim s(o);
     s.run("frames 1");
-    std::vector<InteractableObjects*> stocked;
-    for (InteractableObjects* shelf : s.sim.engine().FindObjectsOfType<InteractableObjects>())
-        if (shelf->type == Interactable::Type::Shelf && !shelf->productPlacedShelf.empty() && shelf->priceTag)
-            stocked.push_back(shelf);
+    const std::vector<InteractableObjects*> stocked = StockedShelves(s);
     ASSERT_FALSE(stocked.empty());
-    EXPECT_EQ(stocked[0]->priceTag->text, "3.49$");
+    ExpectTags(stocked, "3.49$");
 
     OpenPanelFor(s, "Cereal");
     EXPECT_FALSE(s.shown("_joyStick")) << "walking and looking stop";
     s.run("slide sliderPrice 3.8");
-    EXPECT_EQ(stocked[0]->priceTag->text, "3.49$") << "tags wait for the confirmation";
+    ExpectTags(stocked, "3.49$");  // tags wait for the confirmation
     s.run("tap ConfermEnterPrice");
-    for (InteractableObjects* shelf : stocked) EXPECT_EQ(shelf->priceTag->text, "3.80$");
+    ExpectTags(stocked, "3.80$");
     EXPECT_FALSE(s.shown("pricePanel"));
     EXPECT_TRUE(s.shown("_joyStick"));
     EXPECT_EQ(s.run("get UIManager.productName"), "");
 
     // Closed without confirming: the last move's price stays; the tags show it at the next confirm.
     OpenPanelFor(s, "Cereal");
-    EXPECT_EQ(s.text("textPrice"), "3.80");
+    ExpectLabels(s, {"2.10", "3.20", "3.80", "1.70"});
     s.run("slide sliderPrice 3.6");
     s.run("tap HidePricePanel");
-    EXPECT_EQ(s.run("pref float CerealPREF_PICKED_PRICE"), "3.6");
-    EXPECT_EQ(stocked[0]->priceTag->text, "3.80$");
+    EXPECT_EQ(SavedPrice(s, "Cereal"), "3.6");
+    ExpectTags(stocked, "3.80$");
+    OpenPanelFor(s, "Cereal");
+    ExpectLabels(s, {"2.10", "3.20", "3.60", "1.50"});
+    s.run("tap ConfermEnterPrice");
+    ExpectTags(stocked, "3.60$");
+    EXPECT_EQ(SavedPrice(s, "Cereal"), "3.6");
     // Esc closes it as its close button does.
     OpenPanelFor(s, "Cereal");
     s.run("call UIManager.DisableController");
     EXPECT_TRUE(content::Game::closeTopPanel(s.sim.engine()));
     EXPECT_FALSE(s.shown("pricePanel"));
     EXPECT_TRUE(s.shown("_joyStick"));
+}
+
+TEST(PricePanelTest, ConfirmingWithoutAMoveSavesNothing) {
+    sim::SimOptions o;
+    o.stock = true;
+    StoreSim s(o);
+    s.run("frames 1");
+    const std::vector<InteractableObjects*> stocked = StockedShelves(s);
+    ASSERT_FALSE(stocked.empty());
+    OpenPanelFor(s, "Cereal");
+    s.run("tap ConfermEnterPrice");
+    EXPECT_FALSE(s.shown("pricePanel"));
+    EXPECT_EQ(SavedPrice(s, "Cereal"), "absent");
+    ExpectTags(stocked, "3.49$");
+}
+
+TEST(PricePanelTest, ConfirmingAnotherProductsPriceLeavesTheShelvesTheirOwn) {
+    sim::SimOptions o;
+    o.stock = true;
+    StoreSim s(o);
+    s.run("frames 1");
+    const std::vector<InteractableObjects*> stocked = StockedShelves(s);
+    ASSERT_FALSE(stocked.empty());
+    OpenPanelFor(s, "Cola");
+    s.run("slide sliderPrice 0.95");
+    s.run("tap ConfermEnterPrice");
+    EXPECT_EQ(SavedPrice(s, "Cola"), "0.95");
+    EXPECT_EQ(SavedPrice(s, "Cereal"), "absent");
+    ExpectTags(stocked, "3.49$");
+}
+
+TEST(PricePanelTest, AReopenedPanelShowsTheSavedCentAlsoAfterARestart) {
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        StoreSim s;
+        s.run("frames 1");
+        TestProduct(s);
+        OpenPanelFor(s, "Cereal");
+        s.run("slide sliderPrice 1.125");
+        ExpectLabels(s, {"0.75", "2.00", "1.13", "0.37"});
+        s.run("tap HidePricePanel");
+        if (restarted) {
+            s.sim.restart();
+            s.run("frames 1");
+            TestProduct(s);  // the catalogue is built anew; only the picked price is saved
+        }
+        EXPECT_EQ(SavedPrice(s, "Cereal"), "1.12");
+        OpenPanelFor(s, "Cereal");
+        ExpectLabels(s, {"0.75", "2.00", "1.12", "0.37"});
+        EXPECT_FLOAT_EQ(UIManager::instance->sliderPrice->value(), 1.12f);
+        EXPECT_EQ(SavedPrice(s, "Cereal"), "1.12");
+    }
 }
 
 TEST(PricePanelTest, ThePriceButtonComesWithTheAimAndThePKeyPressesIt) {
@@ -180,15 +283,32 @@
 }
 
 TEST(PricePanelTest, ClosingThePanelAtTheDeskLeavesTheControlsToTheSeat) {
-    for (bool seated : {false, true}) {
-        SCOPED_TRACE(seated ? "seated at the desk" : "walking");
-        StoreSim s;
-        s.run("frames 1");
-        if (seated) s.run("call PlayerInteract.CustomFocus");
-        OpenPanelFor(s, "Cereal");
-        s.run("tap HidePricePanel");
-        EXPECT_EQ(s.shown("_joyStick"), !seated);
-        EXPECT_EQ(UIManager::instance->cameraLook->enabled(), !seated);
+    struct Case {
+        const char* name;
+        bool seated;
+        bool esc;
+    };
+    const Case cases[] = {
+        {"walking, close button", false, false},
+        {"walking, Esc", false, true},
+        {"seated at the desk, close button", true, false},
+        {"seated at the desk, Esc", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSim s;
+        s.run("frames 1");
+        if (c.seated) s.run("call PlayerInteract.CustomFocus");
+        OpenPanelFor(s, "Cereal");
+        EXPECT_FALSE(content::Game::lookActive(s.sim.engine()));
+        if (c.esc) {
+            EXPECT_TRUE(content::Game::closeTopPanel(s.sim.engine()));
+        } else {
+            s.run("tap HidePricePanel");
+        }
+        EXPECT_FALSE(s.shown("pricePanel"));
+        EXPECT_EQ(s.shown("_joyStick"), !c.seated);
+        EXPECT_EQ(UIManager::instance->cameraLook->enabled(), !c.seated);
     }
 }
 
